A configured host name can only be reached on the port the service itself listens on. When a reverse proxy or a port forward publishes the service on another port, the browser sends that public port, or no port at all if it is a standard one, and the request is refused whatever the operator configures. An entry such as "sign.example.org:8443" is accepted as configuration but never matches that Host. Operators should be able to give a configured name its own port, IPv6 addresses in brackets included. Names without a port must keep their present meaning.

The constructor takes each string in `configuredNames`, lowercases it and appends it to `m_names`. It does not look for a port, so "Sign.Example.org:8443" becomes the single text "sign.example.org:8443". On the request side, `hostPart` separates host and port and returns the host only when the port is ours, and `allows` then looks for that bare host in `m_names`. An entry with a port therefore fails twice: the port check drops the header first, and the text would not equal a bare host anyway.

This matters whenever the service is not reached directly. With a proxy or a forwarded port in front, the browser puts the public port into the Host header, and many front ends pass that header on unchanged. The service compares the public port with its own `m_port` and refuses the request. Configuring the bare name does not help, because a bare name is only believed on our own port. The operator has no setting in this class that expresses the real public address.

A concrete case: the service listens on every address on port 8080, `m_defaultPort` is 80, and the configured entry is "Sign.Example.org:8443". For the header "sign.example.org:8443", `hostPart` finds port "8443", compares it with "8080" and returns an empty string, so `allows` returns false. With the new behaviour the entry is stored as host "sign.example.org" with port "8443", the own-port lookup still finds nothing, and the second lookup matches, so `allows` returns true. The header "sign.example.org:8080" stays refused with this entry alone, since the operator named only 8443.

One simple alternative is to ignore the port for every configured name. I do not want that, because it changes what existing entries mean: a bare name today counts only on our port, and the constructor's callers rely on that. A separate list of public ports is another option, but it would need a new constructor argument and would combine every name with every port. A port written on the entry itself is what an operator would naturally type, and it limits the exception to that one name.

The entry and the header have the same syntax, so they should go through the same parser. I turn the splitting half of `hostPart` into a free function, `splitHost`, which returns the host and hands back the port as written. Its body stays where it is, and a declaration near the top makes it available to the constructor. `hostPart` keeps its contract: it calls `splitHost` and then applies the same comparison with `m_port` and `m_defaultPort`. A malformed header gives an empty host as before, whichever way the port comparison goes.

`m_names` remains a plain `QStringList`, so an entry with a port needs a text form that cannot be confused with a bare host. Joining host and port with a colon fails for IPv6: "fd00::1" with port 8443 would read "fd00::1:8443", which is itself a valid address. I join them with a line feed in `withPort` instead. A header value cannot contain a line feed, so a bare host taken from a request can never equal such an entry. This also keeps the stored names lower case and without brackets, as the member's comment promises.

The constructor has to be careful with entries that merely contain a colon. An unbracketed IPv6 address such as "fd00::1" splits into "fd00:" and "1", and `splitHost` rejects it because a host with a colon needs brackets. Such an entry is appended as it stands, exactly as today. The same happens to "name:abc", whose port converts to 0. A bracketed address without a port, "[fd00::1]", is now stored as "fd00::1" and starts to match on our own port, whereas today its brackets keep it from ever matching.

The missing port needs its own rule. A browser omits the port when it is the standard one for the scheme in the address bar, and behind a proxy that scheme may differ from the one this service speaks. `m_defaultPort` describes only our side, so it cannot decide. I let a header without a port match an entry whose port is 80 or 443. With "sign.example.org:443" configured and the service on 8080, the header "sign.example.org" gives false now and true afterwards. An entry for 8443 still does not match a header without a port.

Loopback needs attention in `allows`. For a header on our own port, the existing rule must keep deciding first: a loopback name passes only if `m_listen` is loopback or every address, and an entry "localhost:8080" does not override that on port 8080. For another port, `hostPart` is empty, so the rule is not reached and "localhost:9000" passes only if it is configured with that port. That suits a local tunnel to the service.

`isLoopback` should not change its answer. The web server combines it with the remote address to set `fromThisComputer`, and a forwarded port says little about where the browser really runs. Because the function relies on `hostPart`, which knows only `m_port`, a configured "localhost:9000" is allowed without counting as this computer. I put a comment there, since the difference between the two functions is now deliberate and easy to miss.

One caller needs a look outside this class. The serve command also joins the configured names with `HostPolicy::machineNames()` into a list of its own, probably for a certificate. If so, an entry with a port would reach that list with the port still attached, and it has to be checked whether that code tolerates it. Nothing changes there for names without a port.

A test should pin the pairs that are easy to get wrong. With "Sign.Example.org:8443" on a service at 8080, port 8443 passes, while 8080, 9443 and a missing port fail. With ":443" or ":80" on the entry, a missing port passes. "[fd00::1]:8443" should match only in its bracketed form with that port, and a bare "fd00::1" entry should still match "[fd00::1]:8080". Finally, "localhost:9000" configured should give true from `allows` and false from `isLoopback`.

@@ -2,8 +2,10 @@
  * Decides which Host header values a request may carry, from the address the service listens on
  * and its port. The constructor gathers the accepted names once: configured names, the listen
  * address unless loopback, and the machine's own names when listening on all addresses or one of
- * them. hostPart splits a header into a lowercased host and checks its port; allows and isLoopback
- * both start from it.
+ * them. A configured name may carry a port of its own ("sign.example.org:8443"), for a service that
+ * a proxy or a port forward publishes elsewhere; without one it counts on our port. splitHost takes
+ * host and port apart, for headers and configured names alike; hostPart gives a header's host when
+ * the port is ours. isLoopback rests on hostPart alone, allows also looks for names with a port.
  */
 #include "service/hostpolicy.h"
 
@@ -18,6 +20,17 @@
 {
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
            address == QHostAddress::AnyIPv6;
+}
+
+// The host of a lowercased "name", "name:port", "[v6]" or "[v6]:port", without brackets; empty when
+// malformed. `port` gets the port as written, empty when there is none. Defined beside hostPart.
+QString splitHost(const QString& header, QString& port);
+
+// How m_names keeps a name with a port of its own. A header value cannot hold a line feed, so no
+// bare host ever equals such an entry.
+QString withPort(const QString& host, const QString& port)
+{
+    return host + QLatin1Char('\n') + port;
 }
 
 bool isLoopbackName(const QString& host)
@@ -36,8 +49,18 @@
                        const QStringList& machineNames, quint16 defaultPort)
     : m_listen(listenAddress), m_port(port), m_defaultPort(defaultPort)
 {
-    for (const QString& name : configuredNames)
-        m_names.append(name.toLower());
+    for (const QString& configured : configuredNames) {
+        const QString name = configured.toLower();
+        QString ownPort;
+        const QString host = splitHost(name, ownPort);
+        // An IPv6 address without brackets, or no port number after the colon: kept as it stands.
+        if (host.isEmpty() || (!ownPort.isEmpty() && ownPort.toUShort() == 0))
+            m_names.append(name);
+        else if (ownPort.isEmpty())
+            m_names.append(host);
+        else
+            m_names.append(withPort(host, QString::number(ownPort.toUShort())));
+    }
     if (!listenAddress.isLoopback())
         m_names.append(listenAddress.toString().toLower());
     const bool machineWide = listensEverywhere(listenAddress) ||
@@ -63,11 +86,12 @@
     return names;
 }
 
-QString HostPolicy::hostPart(const QByteArray& hostHeader) const
+namespace {
+
+QString splitHost(const QString& header, QString& port)
 {
-    const QString header = QString::fromLatin1(hostHeader.trimmed()).toLower();
     QString host = header;
-    QString port;
+    port.clear();
     // Bracketed IPv6: "[::1]:8080" gives host ::1 and port 8080; anything but a colon after the
     // bracket is rejected.
     if (header.startsWith(QLatin1Char('['))) {
@@ -85,6 +109,15 @@
     }
     if (host.isEmpty() || host.contains(QLatin1Char(':')) != header.startsWith(QLatin1Char('[')))
         return QString();
+    return host;
+}
+
+} // namespace
+
+QString HostPolicy::hostPart(const QByteArray& hostHeader) const
+{
+    QString port;
+    const QString host = splitHost(QString::fromLatin1(hostHeader.trimmed()).toLower(), port);
     const QString ours = QString::number(m_port);
     // A header without a port passes only when the service runs on defaultPort; a given port must
     // equal ours as text, so "0080" does not match 80.
@@ -96,18 +129,29 @@
 bool HostPolicy::isLoopback(const QByteArray& hostHeader) const
 {
     const QString host = hostPart(hostHeader);
+    // Only our own port counts: a configured "localhost:9000" is allowed, but a forwarded port does
+    // not show that the browser runs on this computer.
     return !host.isEmpty() && isLoopbackName(host);
 }
 
 bool HostPolicy::allows(const QByteArray& hostHeader) const
 {
     const QString host = hostPart(hostHeader);
-    if (host.isEmpty())
-        return false;
-    // Loopback names reach only a service that listens on loopback or everywhere.
-    if (isLoopbackName(host))
-        return m_listen.isLoopback() || listensEverywhere(m_listen);
-    return m_names.contains(host);
+    if (!host.isEmpty()) {
+        // On our own port, loopback names reach only a service that listens on loopback or everywhere.
+        if (isLoopbackName(host))
+            return m_listen.isLoopback() || listensEverywhere(m_listen);
+        if (m_names.contains(host))
+            return true;
+    }
+    QString port;
+    const QString name = splitHost(QString::fromLatin1(hostHeader.trimmed()).toLower(), port);
+    // Browsers leave out the usual port of the scheme they use, which behind a proxy need not be
+    // ours, so a missing port stands for either usual one.
+    if (port.isEmpty())
+        return m_names.contains(withPort(name, QStringLiteral("80"))) ||
+               m_names.contains(withPort(name, QStringLiteral("443")));
+    return m_names.contains(withPort(name, port));
 }
 
 QString HostPolicy::localAddressForPeople() const
